The UI-thread tests can hang, and one passes without testing what it claims. Two tests pump messages until another thread reports back, with no time limit, so work that never arrives blocks the whole run instead of failing. The check that waiting callers are released when the loop ends relies on a 50 ms pause, so a slow thread start turns it into a check of refused work. Those pumping waits should end in a test failure, callers should provably be waiting when the loop ends, and the throwing-work test should also confirm that its throwing work ran.

The UI-thread tests have two weaknesses with a common cause: they assume that the other thread makes progress, and they never check the assumption. One form of it is a loop that can run forever, the other is a fixed pause that stands in for a condition. I want both replaced by waits on something observable, with a limit.

The first loop is `while (!finished)`, which alternates `pump()` and `Sleep(1)`. The flag `finished` is set by the worker only after `ui.run_and_wait` returns, and that call returns only when the work has run here, the queue has stopped or the work could not be handed over. If a wake-up gets lost, which is exactly the kind of regression this test should catch, `finished` stays false, the loop never ends, and no assertion after it is reached. The throwing-work test has the same shape in `while (!released || order.size() < 2)`: if work behind the throwing piece is lost, `order` stays at one element and the loop keeps spinning.

The second weakness is less visible because the test stays green. The comment says that waiting callers are released once the loop has ended. The code starts a thread that calls `run_and_wait`, sleeps 50 ms, calls `ui.stop()`, joins the thread and expects `late` to be false. Nothing establishes that the thread is inside `run_and_wait` when `stop()` is called.

A concrete timing shows the problem. If the thread gets its first time slice after 10 ms, its work is queued, `stop()` releases it, and `late` is false for the intended reason. If the first time slice comes after 60 ms, the queue has already stopped, `run_and_wait` refuses the work, and `late` is again false. The assertion cannot tell the two apart, so on a loaded machine the release of a waiter may go untested without any sign of it.

Making the pause longer would only make the second case rarer, and it would slow down every run. The queue offers a better signal: `queued()` reports how many pieces of work wait for the UI thread and is safe from any thread. As long as the test thread handles no messages, a queued piece stays where it is, so `queued()` reaching the number of callers shows that each of them has handed its work over and cannot have had it run.

That needs a bounded wait that deliberately does not pump, whereas the other two places need a bounded wait that does. I therefore write one `wait_until` that takes the condition and an optional action to perform between checks. It uses `std::chrono::steady_clock`, so a change of the system time does not affect it, and it evaluates the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. The limit is 30 seconds, which is generous for work that normally takes milliseconds and costs nothing when the test passes, because the wait ends as soon as the condition holds.

Giving up on the wait is not enough by itself. The worker is still blocked in `run_and_wait`, so joining it would hang at the next line, and returning from the test with a joinable `std::thread` would call `std::terminate`. `pump_and_join` handles this: on a timeout it calls `ui.stop()`, which by the queue's contract releases every waiter, then joins the thread and returns false. The assertion comes only after the join, so an early return from the test leaves no running thread that refers to its local variables. Detaching the thread is no alternative, because its lambda captures those locals by reference.

In the first test, a worker that is served normally gives `finished == true` after a few rounds, `pump_and_join` returns true, and the checks on `handed_over` and `ran_on` follow as today. With a lost wake-up, the present loop spins indefinitely. With the bounded wait, the condition is still false after 30 seconds, the queue is stopped, the worker returns, and `ASSERT_TRUE` reports that the work did not run or its caller was not released.

The end of the loop covers two separate promises, so I test them separately. The first test keeps the refusal of new work, but calls `ui.stop()` before the thread starts, so the call is certain to come after the end. It expects `late` to be false, and after a final `pump()` it also expects that neither the refused work nor the posted work has run. This is the case the old timing could reach by accident, and it is worth keeping on purpose.

The release gets its own test with three callers, because the queue promises to release every waiter and a single thread cannot show that. The test waits without pumping until `queued()` equals 3 and checks that no caller has returned. Then it stops the queue and waits for all three to come back. After the join it expects that no call reported success, and after a `pump()` that none of the work ran and the queue is empty. The `pump()` matters because wake-up messages for the dropped work are probably still waiting for this thread, and handling them must run nothing.

One limit remains in that test. If `stop()` itself released nobody, the join would still block, since no further call could free those threads. The wait on `returned` in front of the join means that the failure, with the number of callers that came back, is reported before that happens. I prefer this to ending the process from inside a test.

The throwing-work test has a gap of the same kind as the 50 ms pause. It checks that `order` is `{1, 2}` and that the waiter is released, but both would also hold if the queue discarded the two throwing pieces without ever running them. A counter, `thrown`, incremented just before each throw, closes that gap. The expected value is 2: one for the posted piece and one for the awaited piece, so it also shows that a failed piece is not run a second time. The counter can be a plain `int`, like the plain vector `order`, because both are touched only by work that runs on the UI thread and by the test body on that same thread.

I leave the return value of `run_and_wait` for work that threw unchecked. The queue's description says when the call returns false, namely when the loop has ended or the work could not be handed over, and says nothing about exceptions, so an expectation there would pin something nobody has promised.

What these tests should pin down afterwards is that handed-over work runs on the UI thread within the limit, that callers known to be waiting are released without their work running, that calls made after the end are refused, and that throwing work runs once without disturbing its neighbours. The existing expectations on `handed_over`, `ran_on`, `late`, `posted` and `order` all stay. The only additional headers are `<chrono>` and `<functional>`, and nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <stdexcept>
@@ -63,6 +65,31 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// The longest wait for another thread: far more than a slow machine takes, and still an end.
+constexpr std::chrono::seconds longest_wait{30};
+
+// Waits until `done` holds, with `meanwhile` called between its checks; false when the longest
+// wait is over first. Without a `meanwhile` this thread handles no messages while it waits.
+bool wait_until(const std::function<bool()>& done, const std::function<void()>& meanwhile = [] {}) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    meanwhile();
+    Sleep(1);
+  }
+  return true;
+}
+
+// Handles this thread's messages until `done` holds, then joins `caller`, a thread that waits for
+// work on the UI thread. When `done` takes too long the queue is stopped first, which releases the
+// caller: the answer is false, and the test can fail instead of hanging.
+bool pump_and_join(UiThread& ui, std::thread& caller, const std::function<bool()>& done) {
+  const bool in_time = wait_until(done, pump);
+  if (!in_time) ui.stop();
+  caller.join();
+  return in_time;
 }
 
 TEST(Dpi, LogicalPixelsScaleWithTheMonitor) {
@@ -611,25 +638,54 @@
     handed_over = ui.run_and_wait([&] { ran_on = GetCurrentThreadId(); });
     finished = true;
   });
-  while (!finished) {
-    pump();
-    Sleep(1);
-  }
-  worker.join();
+  ASSERT_TRUE(pump_and_join(ui, worker, [&] { return finished.load(); }))
+      << "the work did not run, or its caller was not released";
   EXPECT_TRUE(handed_over);
   EXPECT_EQ(ran_on, ui_thread);
 
-  // Once the loop has ended, waiting callers are released and new work is refused.
+  // Once the loop has ended, new work is refused, awaited or posted. The thread starts after the
+  // end, so that its call cannot come before it.
+  ui.stop();
   std::atomic<bool> late{true};
-  std::thread waiting([&] { late = ui.run_and_wait([] {}); });
-  Sleep(50);
-  ui.stop();
-  waiting.join();
+  std::atomic<bool> late_ran{false};
+  std::thread after_the_end([&] { late = ui.run_and_wait([&] { late_ran = true; }); });
+  after_the_end.join();
   EXPECT_FALSE(late);
   bool posted = false;
   ui.post([&] { posted = true; });
   pump();
   EXPECT_FALSE(posted);
+  EXPECT_FALSE(late_ran);
+}
+
+// Callers that already wait when the loop ends are released, all of them, and their work never
+// runs. This thread handles no messages until then: the work stays in the queue, which shows that
+// the callers have handed it over and wait.
+TEST(UiThread, TheEndReleasesEveryCallerThatWaits) {
+  UiThread ui;
+  ASSERT_TRUE(ui.valid());
+  constexpr std::size_t caller_count = 3;
+  std::atomic<int> handed_over{0};
+  std::atomic<int> ran{0};
+  std::atomic<std::size_t> returned{0};
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < caller_count; ++i) {
+    callers.emplace_back([&] {
+      if (ui.run_and_wait([&] { ++ran; })) ++handed_over;
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(wait_until([&] { return ui.queued() == caller_count; })) << ui.queued() << " callers wait";
+  EXPECT_EQ(returned.load(), 0u);
+
+  ui.stop();
+  // Checked before the threads are joined: a caller that is not released is reported first.
+  EXPECT_TRUE(wait_until([&] { return returned == caller_count; })) << returned.load() << " callers released";
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(handed_over.load(), 0);
+  pump(); // what is left of the wake-ups runs nothing
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(ui.queued(), 0u);
 }
 
 // Posted work that throws is reported and dropped; the work after it still runs, in order, and a
@@ -637,23 +693,29 @@
 TEST(UiThread, ThrowingWorkFailsSafe) {
   UiThread ui;
   ASSERT_TRUE(ui.valid());
+  // Both are touched on the UI thread only, which is this one.
   std::vector<int> order;
+  int thrown = 0;
   std::thread poster([&] {
     ui.post([&] { order.push_back(1); });
-    ui.post([] { throw std::runtime_error("posted work failed"); });
+    ui.post([&] {
+      ++thrown;
+      throw std::runtime_error("posted work failed");
+    });
     ui.post([&] { order.push_back(2); });
   });
   poster.join();
   std::atomic<bool> released{false};
   std::thread waiter([&] {
-    ui.run_and_wait([] { throw std::runtime_error("awaited work failed"); });
+    ui.run_and_wait([&] {
+      ++thrown;
+      throw std::runtime_error("awaited work failed");
+    });
     released = true;
   });
-  while (!released || order.size() < 2) {
-    pump();
-    Sleep(1);
-  }
-  waiter.join();
+  EXPECT_TRUE(pump_and_join(ui, waiter, [&] { return released && order.size() >= 2; }))
+      << "the caller was not released, or work was lost: " << order.size() << " of 2 ran";
+  EXPECT_EQ(thrown, 2); // the posted and the awaited work, each once
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
